The listener used by the temperament tests only counts notifications, so a test cannot tell whether a listener that is called back already finds the new selection in the manager. A display that refreshes inside the callback depends on that. Please have the tests check which temperament a listener reads at that moment, when the current user temperament is removed and when the user list is replaced without it.

CountingListener ignores the TuningManager reference it receives and only increments calls. That is enough to show that a notification came, or that none did, but it says nothing about when it came. The comment on currentTemperamentChanged in TuningManager.h promises more: getTemperament() names the new temperament. If the manager called its listeners before it had selected again, the counter would show the same number, while a listener refreshing a label from the callback would show the wrong name.

The information has to be taken inside the callback, because once removeUserTemperament or loadUserTemperamentsFromText has returned, the selection is settled and the order can no longer be observed. I therefore let the listener store what getTemperament() and getTemperamentShortName() return at each call, in two juce::StringArray members beside the counter. The counter stays as it is, so checks on calls keep their meaning. A second listener type just for this would also work, but it would need its own registration and removal, while this one is already attached to the fixture's manager.

The short name is needed because the name alone can hide a mistake. Take a user temperament "Vallotti" that hides the built-in one and is then removed. Today the listener ends with calls at 1, whatever the manager held at that moment. With the recording, names gets "Vallotti" and shortNames gets "Vall", the built-in short name. The user entry has the short name "Va", so a callback that still saw the old selection would record "Va" and fail, although the full name would match.

The other two situations end in equal temperament, where both names are documented as empty. In one, "Mine" is current and is removed with nothing else of that name left. In the other, "Mine" is current and the whole list is replaced by text that holds only "Other". Both should record an empty string, and not "Mine" or "Other". Reading a juce::StringArray beyond its end also gives an empty string, so checking single entries could pass when no notification came at all. Comparing the whole arrays avoids this, because their sizes have to agree too: three notifications must give exactly three entries, of which the last two are empty.

I leave the pitch out of the callback. The header promises there that getTemperament() names the new temperament, but it does not say in so many words that applyTemperament already uses it at that point, so a check on it would rest on an inference. The test should pin down only the names seen during the callback, for a built-in temperament taking over, for a removal that leaves nothing of the name, and for a replaced list that lacks the name.

@@ -63,11 +63,19 @@
     return std::make_unique<PitchTemperament> (name, name.substring (0, 2), offsets);
 }
 
-// Counts the notifications, so that tests can demand both that one came and that none did.
+// Counts the notifications, so that tests can demand both that one came and that none did, and
+// records what the manager calls its current temperament while each one is being delivered.
 struct CountingListener : TuningManager::Listener
 {
-    void currentTemperamentChanged (TuningManager&) override { ++calls; }
+    void currentTemperamentChanged (TuningManager& source) override
+    {
+        ++calls;
+        names.add (source.getTemperament());
+        shortNames.add (source.getTemperamentShortName());
+    }
     int calls = 0;
+    // One entry per notification, in order; empty strings stand for equal temperament.
+    juce::StringArray names, shortNames;
 };
 
 // Starts each test with the built-in list filled, "Just / Pure" selected and no user temperaments.
@@ -344,6 +352,31 @@
     EXPECT_NEAR (e4(), 64.3f, 1.0e-4);
 }
 
+TEST_F (TemperamentSelection, ListenersFindTheNewSelectionAlreadyMade)
+{
+    // The built-in "Vallotti" takes over from the user one. Only the short name tells them apart:
+    // "Va" for the user temperament, "Vall" for the built-in one.
+    addUser ("Vallotti", 0.5f);
+    manager.setTemperament ("Vallotti");
+    manager.removeUserTemperament ("Vallotti");
+
+    // Nothing else is called "Mine", so its removal leads to equal temperament.
+    addUser ("Mine", 0.25f);
+    manager.setTemperament ("Mine");
+    manager.removeUserTemperament ("Mine");
+
+    // The same when the whole list is replaced by one without that name.
+    addUser ("Mine", 0.25f);
+    manager.setTemperament ("Mine");
+    const auto text = R"({"temperaments": [ {"name": "Other", "intervals": []} ]})";
+    ASSERT_TRUE (manager.loadUserTemperamentsFromText (text, false));
+
+    // Whole arrays are compared, because reading past the end of one gives an empty string too and
+    // would hide a missing notification.
+    EXPECT_EQ (listener.names, juce::StringArray ("Vallotti", "", ""));
+    EXPECT_EQ (listener.shortNames, juce::StringArray ("Vall", "", ""));
+}
+
 TEST (ApplyTemperament, ReadersNeverSeeAHalfMadeEdit)
 {
     // One thread applies the temperament without pause while this one selects,
